When something goes wrong around the checks in the motion tasks page test, the output hardly says what. A failed parameter write does not name the parameter, and a failed parameter read goes unnoticed. If the page lacks a usable Start Motion or Stop Motion button, only the later comparison of drive writes fails. Pictures requested through MOTION_SHOTS can fail to save in silence, and an exported profile JPEG from an earlier run stays in place as if it were new. Make these failures say what happened, and have the JPEG replaced on each run. Existing checks must stay as strict.

The helpers in this test drop the information that is needed when a run goes wrong. `Write` wraps `WritePDIDByName` in a plain `QVERIFY`, so a failure prints the C++ expression with the variables `name` and `value`, located inside the helper. Nothing tells which parameter was refused. `Read` is worse, because it ignores the result of `ReadPDIDByName` and returns whatever the `CPDIDValue` holds, which is zero for a value that was never filled in.

Both helpers have the facts at hand. `CDriveBase` keeps the status of the last transaction in `LastStatus`, and `CParameter::NumberFromName` gives the PDID, or -1 for an unknown name. I build one message from these in a shared `Failure` function and call it while the `CDriveLock` is still held, so that no polling exchange can replace the status in between. `CDriveApi` has several base classes, so I take the status through a `CDriveBase` reference, which makes clear whose status it is.

For a write, the message goes into `QVERIFY2`, so the check is as strict as before. For a read I choose a `qWarning`. `Read` returns an `int32_t`, and the `QVERIFY` macros leave the function with a bare return, so they do not compile there directly. A caller that compares the value then fails on its own, with the warning just above it. A caller that only keeps the value, as the Start step does with `before`, at least leaves a trace in the output.

Take a refused write of `PGEARO` with the value 1. The present output quotes `m_drive->WritePDIDByName(name, CPDIDValue::Make(type, value))` and nothing more specific. The new output adds "Writing PGEARO", its PDID and the last drive status. With a misspelt name such as `PGEARX`, the message shows PDID -1, which points to the spelling. In that case the status may belong to an earlier exchange, because probably nothing was sent, and this is why the text says "last drive status" and does not claim a cause.

The Start and Stop steps loop over the `QPushButton` children and click those with a matching text. If the label changes, the loop does nothing. If the button is disabled, `click()` does nothing either. In both cases the first sign is the `QCOMPARE` of `m_writes.Take()` with `MOVE` or `STOP`, which looks like a fault in the drive exchange. A `Click` helper fails at the actual cause and lists the buttons it found, with "(disabled)" after those that cannot be clicked. It still clicks each enabled match, as the loops do. Requiring an enabled button asks nothing new of the page, because a disabled one could not have produced the expected write.

The pictures have two separate faults. `SaveShot` ignores the result of `save`, so a mistyped folder in `MOTION_SHOTS` gives no picture and no hint. The JPEG is placed with `QFile::copy`, which refuses to overwrite an existing file. On a second run into the same folder, `motion-profile.jpg` therefore still shows the first run's plot, and someone who checks a drawing change looks at the old picture. I remove the old file first, then copy, and print the reason from `errorString` if the copy fails.

I keep the picture problems as warnings and not as failures. The pictures are an aid for a person and say nothing about the page, so a folder without write permission should not turn a correct page red. When `MOTION_SHOTS` is unset, both places still do nothing. When the old JPEG cannot be removed, the copy fails as well and the warning covers that case, so the result of `QFile::remove` needs no check of its own.

These are diagnostics of the test itself, so I do not add test cases for them. What matters is that the existing comparisons with `MOVE` and `STOP` stay where they are, after `page.Settle()`, and still decide the result. By hand, it is worth pointing `MOTION_SHOTS` at a missing folder once to see the warnings, and running twice into a real folder to see the JPEG's time change.

@@ -80,7 +80,25 @@
 void SaveShot(QWidget& widget, const char* name) {
   const QByteArray dir = qgetenv("MOTION_SHOTS");
   // Pictures are saved only when MOTION_SHOTS names a folder; otherwise this does nothing.
-  if (!dir.isEmpty()) widget.grab().save(QString::fromUtf8(dir) + "/" + name);
+  if (dir.isEmpty()) return;
+  const QString path = QString::fromUtf8(dir) + "/" + name;
+  if (!widget.grab().save(path)) qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
+// Clicks the enabled button with this text. A click on a disabled button does nothing, so that
+// counts as missing too; the failure lists the buttons the page has.
+void Click(const QWidget& page, const QString& text) {
+  QStringList others;
+  bool clicked = false;
+  for (auto* button : page.findChildren<QPushButton*>()) {
+    if (button->text() == text && button->isEnabled()) {
+      button->click();
+      clicked = true;
+    } else {
+      others << button->text() + (button->isEnabled() ? "" : " (disabled)");
+    }
+  }
+  QVERIFY2(clicked, qPrintable(QString("No enabled button \"%1\" among: %2").arg(text, others.join(", "))));
 }
 
 }  // namespace
@@ -100,12 +118,20 @@
     // The parameter's type is found from its number so the value sent has the size and type the
     // drive expects.
     const auto type = CParameter::TypeFromNumber(static_cast<uint32_t>(CParameter::NumberFromName(name)));
-    QVERIFY(m_drive->WritePDIDByName(name, CPDIDValue::Make(type, value)));
+    const bool written = m_drive->WritePDIDByName(name, CPDIDValue::Make(type, value));
+    QVERIFY2(written, qPrintable(Failure("Writing", name)));
+  }
+  // Describes a failed exchange. Called with the drive still locked, so that no other exchange
+  // replaces the status first. PDID -1 means that the name is unknown.
+  QString Failure(const char* action, const char* name) const {
+    const CDriveBase& drive = *m_drive;
+    return QString::asprintf("%s %s (PDID %d) failed, last drive status %d", action, name,
+                             CParameter::NumberFromName(name), drive.LastStatus());
   }
   int32_t Read(const char* name) {
     CDriveLock lock(*m_drive);
     CPDIDValue value;
-    m_drive->ReadPDIDByName(name, value);
+    if (!m_drive->ReadPDIDByName(name, value)) qWarning("%s", qPrintable(Failure("Reading", name)));
     return static_cast<int32_t>(value.Long());
   }
 
@@ -185,16 +211,14 @@
     const int32_t before = Read("PFB");
     // Writes made so far are dropped, so only the Start button's writes are compared.
     m_writes.Take();
-    for (auto* button : page.findChildren<QPushButton*>())
-      if (button->text() == "Start Motion") button->click();
+    Click(page, "Start Motion");
     // After Settle, Start must have sent exactly one write, MOVE; the running task becomes 201 and
     // the position moves away from its value before the start.
     page.Settle();
     QCOMPARE(m_writes.Take(), (std::vector<std::string>{"MOVE"}));
     QTRY_COMPARE_WITH_TIMEOUT(page.RunningText(), QString("201"), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(page.PositionText() != QString::number(before), 3000);
-    for (auto* button : page.findChildren<QPushButton*>())
-      if (button->text() == "Stop Motion") button->click();
+    Click(page, "Stop Motion");
     // Stop must send exactly one write, STOP.
     page.Settle();
     QCOMPARE(m_writes.Take(), (std::vector<std::string>{"STOP"}));
@@ -279,7 +303,14 @@
           ++curvePixels;
     QVERIFY2(curvePixels > 20, qPrintable(QString::number(curvePixels)));
     const QByteArray dir = qgetenv("MOTION_SHOTS");
-    if (!dir.isEmpty()) QFile::copy(jpeg, QString::fromUtf8(dir) + "/motion-profile.jpg");
+    if (!dir.isEmpty()) {
+      const QString kept = QString::fromUtf8(dir) + "/motion-profile.jpg";
+      // A copy never overwrites, so the picture of an earlier run goes first.
+      QFile::remove(kept);
+      QFile exported(jpeg);
+      if (!exported.copy(kept))
+        qWarning("The picture %s could not be saved: %s", qPrintable(kept), qPrintable(exported.errorString()));
+    }
 
     const QString svg = folder.filePath("profile.svg");
     QVERIFY2(plot->ExportTo(svg.toStdString(), message), message.c_str());
